In the tax-sheet editor tests, the other clerk opens the sheet and saves it in one run, so its save is always finished before this clerk's save. The opposite order is not covered: the other clerk has the sheet open, this clerk saves, and then the other clerk saves from what it read earlier. Please cover that order, both when the two changes can stand together and when the later save must be refused. The check that a refused save wrote nothing should also notice a changed deduction, which it misses today.

The rule under test is that a save writes only what its clerk changed, and only while the rows still hold what that clerk read. What matters is the order of four events: two reads and two saves. The second clerk's role calls `citesteEditor` and goes straight on to apply its edits, with nothing in between that lets the test act. `otherSaves` starts that process and calls `finish()` before it returns. The other clerk's read and save are therefore always one block from the test's point of view.

The consequence is that the process holding the stale sheet is always the test program itself, on its own connection. The second process always reads fresh data and saves it at once. In practice the two clerks are symmetrical, and either may be the one who opened early and saves late. I want the second process to take that part too, because it has its own connection and its own `Company`, and its view of the sheet owes nothing to state left in the test's process.

The support code already has what this needs. `pauseHere` prints a marker and waits for the test's go, while `SecondClerk` offers `waitFor` and `go`. The natural place for the pause is directly after `citesteEditor`, when the role holds the sheet and has not yet applied any edit. I make it conditional on an environment variable, because the existing calls of `otherSaves` expect the role to run through without stopping.

On the test's side, I split the start of the process from the wait for its end. `startOther` builds the environment and returns the running clerk, and `otherSaves` becomes that call followed by `finish()`. `SecondClerk` cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, so no pointer is needed. The `said` output parameter of `otherSaves` goes away: a test that wants the role's text now holds the clerk object and asks it for `output()`. Probably no test passes `said`, and the compiler will point out any that does.

I considered sleeps or a database lock to arrange the order, and rejected both. A sleep makes the result depend on the speed of the machine. A lock held by the test would exercise two saves blocked on each other, which is a different question, and its outcome would depend on how long the program is willing to wait. The marker and the go give a fixed order: read there, read here, save here, save there.

The first new test covers changes that can stand together. The other clerk opens POP's sheet intending to set March's gross to 1500, and pauses. This clerk then opens the sheet, sets March's tax to 95 and April's tax to 90, and saves. When the other clerk goes on, its save must succeed, and March must read "1500,800,250,0,550,95". Both clerks touch March on purpose, in different columns, so a save that rewrote the whole month from its stale reading would put the old tax back and fail the check.

The second new test covers changes that collide. It has three cases: an ordinary amount, the base outside the main job, and the income type. In the first case both clerks change March's column 1, this one to 950 and the other to 900. This clerk saves first, so the other's later save has to end in `FisaModificataError`. With the present role this sequence cannot be produced at all: the other clerk would already have written 900 before this clerk's save began.

A failed `finish()` alone would be weak evidence, because the role also returns a non-zero code when it cannot open its connection. I therefore check the text that the role prints as well: it must contain "modificat" and name the month, or contain "fisa" for the income type. A process that dies for some other reason then fails the test instead of passing as a refusal.

A refusal must also be complete. In each colliding case the other clerk also sets January's tax to 77, which this clerk leaves alone. If a save wrote January before it found the conflict and kept that write, the stored sheet would differ from what it was right after this clerk's save. Afterwards the same change is sent again by a clerk who opens the sheet anew. It must go through, and the sheet must then show the other clerk's value, for example 900 in March. This pins down that a refusal is tied to the stale reading and leaves no lasting mark on the sheet.

The present comparison for "nothing was written" has a gap that matters here. It joins `id`, `luna`, `tb`, `venitnet`, `venitdebaza` and `impozit`, and a second query reads `tipvenitff2`. The columns `deducere` and `altededuceri` are absent. Suppose a refused save still changed a deduction from 250 to 300 in a row with gross 1000, net 800, base 550 and tax 88. The joined text would be the same before and after, and the test would pass.

I replace both queries with one helper, `stored`, which converts the employee's whole row and all of the employee's pay rows to text. For the same example the text contains 250 before and 300 after, so the comparison fails as it should. Casting the whole row is better than extending the column list, because the list cannot fall behind the table again. It also keeps NULL distinct from an absent value, whereas `concat_ws` skips NULLs. The check of the income type is not lost, since `tipvenitff2` is a column of the employee's row.

The table of refusals where this clerk is the late one gains two cases. The first has both clerks change April's deduction, which is exactly the column that the old comparison ignored. The second is the working month's tax computed again by a plain statement, after which this clerk types a tax of its own. A clerk is not the only writer of pay rows, so a refusal should not depend on the other write having come through the editor.

A month without a pay row needs the reversed order as well, because there is no old row to compare with, only its absence. I delete April's row again, let the other clerk open the sheet and pause, and have this clerk add April with 450. The other clerk's attempt to add 400 must then be refused, naming 04.2009, and April must still read "450,0,0,0,0,0". Since `sums` joins all rows of the month, a duplicate row would show up as a second group after a semicolon. For the message I check only the month here, because the month is what the editor's contract promises for an added row.

The cost is a few more process starts. Every wait has the time limit that `SecondClerk` already applies, so a role that never reaches its pause makes `waitFor` fail instead of hanging the suite. Each colliding case begins with `SetUp()`, as the existing table of cases does, and the other process has ended by then, so it holds no lock when the tables are emptied. Nothing in the program itself has to change: the new expectations follow from the documented contract of `salveazaEditor`.

@@ -11,6 +11,7 @@
 
 // The other clerk: opens the sheet of ZOVIRAV_TEST_IDPERS (FF2 when ZOVIRAV_TEST_FF2 is set),
 // types ZOVIRAV_TEST_EDIT ("month:column:amount,...", the income type as column 9) and saves.
+// With ZOVIRAV_TEST_PAUSE set it waits for the test's go between opening the sheet and saving.
 const zv::test::ClerkRole kOtherClerk("tax-sheet-editor", [] {
     zv::db::PgConnection db;
     if (!db.open(zv::test::clerkSettings()))
@@ -18,6 +19,8 @@
     const zv::core::Company c(db, QStringLiteral("zovirav0001"), 6, 2009);
     const qint64 idpers = qEnvironmentVariable("ZOVIRAV_TEST_IDPERS").toLongLong();
     DateEditor d = citesteEditor(c, idpers);
+    if (qEnvironmentVariableIsSet("ZOVIRAV_TEST_PAUSE"))
+        zv::test::pauseHere("opened");
     for (const QString &edit : qEnvironmentVariable("ZOVIRAV_TEST_EDIT").split(QLatin1Char(','))) {
         const QStringList p = edit.split(QLatin1Char(':'));
         if (p[1].toInt() == 9)
@@ -62,16 +65,31 @@
             .toString();
     }
 
-    bool otherSaves(qlonglong idpers, const QString &edit, bool ff2 = false, QByteArray *said = nullptr)
+    // Everything stored of the sheet: the employee's row and the pay rows, with all their columns
+    QString stored(qlonglong idpers)
+    {
+        return db().scalar(QStringLiteral("select concat_ws(' / ', (select pers_row::text from %1 pers_row where id = $1),"
+                                          " (select string_agg(pay_row::text, ';' order by id) from %2 pay_row where idpers = $1))")
+                               .arg(t("personal"), t("salarizare")),
+                           {idpers})
+            .toString();
+    }
+
+    // The other clerk, started on the sheet of `idpers`; one that `pauses` stops with the sheet
+    // open ("opened") until its go()
+    zv::test::SecondClerk startOther(qlonglong idpers, const QString &edit, bool ff2, bool pauses)
     {
         QStringList env{QStringLiteral("ZOVIRAV_TEST_IDPERS=%1").arg(idpers), QStringLiteral("ZOVIRAV_TEST_EDIT=") + edit};
         if (ff2)
             env << QStringLiteral("ZOVIRAV_TEST_FF2=1");
-        zv::test::SecondClerk other("tax-sheet-editor", database().name(), QStringLiteral("ana@post2"), env);
-        const bool ok = other.finish();
-        if (said)
-            *said = other.output();
-        return ok;
+        if (pauses)
+            env << QStringLiteral("ZOVIRAV_TEST_PAUSE=1");
+        return zv::test::SecondClerk("tax-sheet-editor", database().name(), QStringLiteral("ana@post2"), env);
+    }
+
+    bool otherSaves(qlonglong idpers, const QString &edit, bool ff2 = false)
+    {
+        return startOther(idpers, edit, ff2, false).finish();
     }
 
     qlonglong pop = 0, afara = 0;
@@ -117,6 +135,8 @@
         {"the base outside the main job", true, "5:1:900", "", 5, 1, 950, "05.2009"},
         {"the income type", true, "1:9:2", "", 1, 9, 3, "fisa"},
         {"the row deleted", false, "", "delete from %1 where idpers = $1 and luna = 2", 2, 0, 10, "02.2009"},
+        {"the deduction", false, "4:2:300", "", 4, 2, 260, "04.2009"},
+        {"the tax computed again", false, "", "update %1 set impozit = 91 where idpers = $1 and luna = 6", 6, 5, 90, "06.2009"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +147,7 @@
             ASSERT_TRUE(otherSaves(idpers, QString::fromLatin1(c.other), c.ff2));
         else
             db().exec(QString::fromLatin1(c.statement).arg(t("salarizare")), {idpers});
-        const QString before = db().scalar(QStringLiteral("select string_agg(concat_ws(',', id, luna, tb, venitnet, venitdebaza, impozit),"
-                                                          " ';' order by id) from %1 where idpers = $1").arg(t("salarizare")),
-                                           {idpers}).toString();
-        const int tip = db().scalar(QStringLiteral("select tipvenitff2 from %1 where id = $1").arg(t("personal")), {idpers}).toInt();
+        const QString before = stored(idpers);
         // a change of a month nobody else touched goes with it or not at all
         mine.luni[0][5] = 77;
         if (c.coloana == 9)
@@ -145,11 +162,62 @@
             EXPECT_TRUE(text.contains("modificat") && text.contains("alt utilizator") && text.contains(c.luna_in_message))
                 << e.what();
         }
-        EXPECT_EQ(db().scalar(QStringLiteral("select string_agg(concat_ws(',', id, luna, tb, venitnet, venitdebaza, impozit),"
-                                             " ';' order by id) from %1 where idpers = $1").arg(t("salarizare")),
-                              {idpers}).toString(),
-                  before);
-        EXPECT_EQ(db().scalar(QStringLiteral("select tipvenitff2 from %1 where id = $1").arg(t("personal")), {idpers}).toInt(), tip);
+        EXPECT_EQ(stored(idpers), before);
+    }
+}
+
+TEST_F(TaxSheetEditor, ASheetLeftOpenDuringAnothersSaveKeepsThatSaveBesideItsOwn)
+{
+    // the other clerk opens POP's sheet first and saves it last; both change March
+    zv::test::SecondClerk other = startOther(pop, QStringLiteral("3:0:1500"), false, true);
+    ASSERT_TRUE(other.waitFor("opened"));
+    DateEditor mine = citesteEditor(*company, pop);
+    mine.luni[2][5] = 95;
+    mine.luni[3][5] = 90;
+    salveazaEditor(*company, pop, mine, false);
+    other.go();
+    ASSERT_TRUE(other.finish());
+    EXPECT_EQ(sums(pop, 3), "1500,800,250,0,550,95");
+    EXPECT_EQ(sums(pop, 4), "1000,800,250,0,550,90");
+}
+
+TEST_F(TaxSheetEditor, ASheetLeftOpenDuringASaveOfTheSameIsRefusedUntilReadAgain)
+{
+    const struct {
+        const char *what;
+        bool ff2;           // AFARA, outside the main job, else POP
+        int luna, coloana;  // what both clerks change (the income type as column 9)
+        qint64 thisSum, otherSum;
+        const char *luna_in_message;
+    } cases[] = {
+        {"the same amount", false, 3, 1, 950, 900, "03.2009"},
+        {"the base outside the main job", true, 5, 1, 950, 900, "05.2009"},
+        {"the income type", true, 1, 9, 3, 2, "fisa"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const qlonglong idpers = c.ff2 ? afara : pop;
+        // January's tax, which only the other clerk changes, is refused with the rest
+        const QString edit = QStringLiteral("1:5:77,%1:%2:%3").arg(c.luna).arg(c.coloana).arg(c.otherSum);
+        zv::test::SecondClerk other = startOther(idpers, edit, c.ff2, true);
+        ASSERT_TRUE(other.waitFor("opened"));
+        DateEditor mine = citesteEditor(*company, idpers);
+        if (c.coloana == 9)
+            mine.tipvenitff2 = int(c.thisSum);
+        else
+            mine.luni[size_t(c.luna - 1)][size_t(c.coloana)] = c.thisSum;
+        salveazaEditor(*company, idpers, mine, c.ff2);
+        const QString saved = stored(idpers);
+        other.go();
+        EXPECT_FALSE(other.finish());
+        const QString said = QString::fromUtf8(other.output());
+        EXPECT_TRUE(said.contains("modificat") && said.contains(c.luna_in_message)) << said.toStdString();
+        EXPECT_EQ(stored(idpers), saved);
+        // opened again, the sheet takes the same change
+        EXPECT_TRUE(otherSaves(idpers, edit, c.ff2));
+        const DateEditor now = citesteEditor(*company, idpers);
+        EXPECT_EQ(c.coloana == 9 ? qint64(now.tipvenitff2) : now.luni[size_t(c.luna - 1)][size_t(c.coloana)], c.otherSum);
     }
 }
 
@@ -168,6 +236,18 @@
     mine.luni[3][0] = 450;
     EXPECT_THROW(salveazaEditor(*company, pop, mine, false), FisaModificataError);
     EXPECT_EQ(sums(pop, 4), "400,0,0,0,0,0");
+
+    // the other way round: this clerk adds the row while the other has the sheet open without it
+    db().exec(QStringLiteral("delete from %1 where idpers = $1 and luna = 4").arg(t("salarizare")), {pop});
+    zv::test::SecondClerk other = startOther(pop, QStringLiteral("4:0:400"), false, true);
+    ASSERT_TRUE(other.waitFor("opened"));
+    DateEditor again = citesteEditor(*company, pop);
+    again.luni[3][0] = 450;
+    salveazaEditor(*company, pop, again, false);
+    other.go();
+    EXPECT_FALSE(other.finish());
+    EXPECT_TRUE(other.output().contains("04.2009")) << other.output().toStdString();
+    EXPECT_EQ(sums(pop, 4), "450,0,0,0,0,0");
 }
 
 } // namespace
